The generator can be started again on a file it was already writing, but `--games` counts only the games of the current run. After a kill, the user has to work out how many are missing and change the command. There is also no way to ask for an amount of positions.

Please add `--total-games N` and `--total-positions N`, which count what the file already holds. The run ends at whichever limit is reached first, and 0 means no limit. If a total is already met, play nothing and exit successfully. `--games` keeps its meaning. Describe the options in the usage text.

The only amount a user can ask for today is `--games`, and both checks in the worker compare it with `shared.games`, the counter of the current run. `Shared` starts that counter at zero in each process, so the limit knows nothing of what earlier runs left in the output file.

That is awkward for a job that gets interrupted. Suppose a user wants 1000 games and the process is killed once 700 are in the file. Running the same command with `--games 1000` plays another 1000, and the file ends at 1700. To get the intended result, the user has to read the number already there from the opening line, subtract it and pass `--games 300`. A script that restarts the generator has to do the same arithmetic.

The information needed is already at hand. The writer reports `gamesFound()` and `pliesFound()`, which cover the complete records present when the file was opened, and main prints both. Added to `shared.games` and `shared.positions`, they give the current content of the file. A truncated last record is cut off on opening and is not among the complete games, so a killed run does not distort the sum.

I add two limits to `Args`, `totalGames` and `totalPositions`, and leave `games` as it is. Redefining `--games` as a total would be shorter, but it would silently change existing commands that append a fixed number of games to a growing file. Positions deserve a limit of their own because the length of a game varies, so a number of games fixes the amount of training data only roughly.

The two checks in the worker must always agree: the first discards a game that arrives too late, and the second raises the stop flag. With three limits, repeating the condition in both places invites a mismatch, so I put it in one function, `limitReached`, and main can ask the same question before any thread starts. The function takes no lock itself. The worker calls it while its `lock_guard` is held, and locking the same `std::mutex` again there would be an error.

With the new option, the example works out as follows. The file holds 700 games and the command says `--total-games 1000`. At the start, 700 + 0 is below 1000, so play begins. After the 300th new game the sum is 1000, `limitReached` returns true and `interrupted` is set. A game that another worker finishes after that meets the first check and is dropped, so the file stays at exactly 1000.

Positions cannot be hit exactly, because a game is written as a whole record. Take `--total-positions 100000` and a file with 99950 positions. If the next game has 120 plies, the file ends at 100070. I accept this, since cutting a game short to land on the number would store an incomplete game. The excess is always smaller than the game that crosses the line, because the first check refuses any later one, and the comment there should say so.

The file may already meet a total when the program starts, which is the normal case when a finished command is run once more. If only the worker checks existed, each worker would first play a whole game and then throw it away. Main therefore asks `limitReached` after its opening line, prints that no game is played and returns 0, because the user has what was asked for. A plain `--games` value cannot trigger this early exit, since `shared.games` is still 0 and a limit of 0 is skipped.

When there is something to play, main prints how many games or positions are missing for each total that is set. The subtraction there is safe with unsigned numbers: `limitReached` has just returned false, so every total that is set is larger than what the file holds. Commands without a total print no additional line.

Parsing follows `--games`: `parseNumber` into an unsigned 64-bit field, with 0 accepted as no limit. A negative number does not parse into an unsigned type, so it ends as a bad option without a further range test. The limits can be combined. With `--games 50 --total-games 1000` on the file of 700, the run stops after 50 games at 750, because the first limit reached wins.

Continuing with the same command has one catch, and it concerns `--seed`. A nonzero seed probably gives each worker the same random stream on every run, so a continued run would draw the openings of the first run again and add games that repeat old ones. Mixing the file's content into the seed would hide this, but it would also change what a fixed seed promises. I leave the seed alone and say in the usage text that a nonzero one should be changed when continuing. The default of 0 asks for a random seed and does not have the problem.

A test should start from a file with a few games and run with a `--total-games` value slightly above that number and several workers, then count the records and expect exactly the total. Running the same command again should leave the file unchanged and exit with 0. For `--total-positions`, the sum of plies should be at least the total, and without the last game it should be below it. One more case should show that `--games 2` on a file that already has games still adds exactly two.

@@ -31,7 +31,12 @@
     "               [--nodes N] [--concurrency N] [--openings EPD] [--random-plies N] [--extra-plies N]\n"
     "               [--hash MB] [--seed N] [--win-score N] [--win-plies N] [--draw-score N]\n"
     "               [--draw-plies N] [--draw-from-ply N] [--max-plies N] [--move-timeout MS]\n"
-    "Plays games until N new games are written (0: until interrupted). Without --openings each\n"
+    "               [--total-games N] [--total-positions N]\n"
+    "Plays games until --games new games are written, or until the file holds --total-games games\n"
+    "or --total-positions positions, those already there included, whichever comes first. A limit\n"
+    "of 0, the default, is no limit; without any the run goes on until interrupted. After a kill\n"
+    "the same command with a total plays only what is missing, but a nonzero --seed should then\n"
+    "be changed, since the same seed draws the same openings again. Without --openings each\n"
     "game starts with --random-plies random moves from the start position; with it, from a random\n"
     "line of the file plus --extra-plies random moves. Every move is searched to --depth, or\n"
     "with --nodes to that many nodes. With --engine, COMMAND runs through /bin/sh -c inside\n"
@@ -40,12 +45,15 @@
     "built with, evaluating with --network (default: nn-eba324f53044.nnue in --workdir, else in\n"
     "the current directory).\n";
 
-// Zero and empty carry meaning here: no `engine` selects the search inside this process, `games` 0
-// sets no limit, and `seed` 0 asks for a random seed.
+// Zero and empty carry meaning here: no `engine` selects the search inside this process, 0 in
+// `games`, `totalGames` or `totalPositions` sets no limit, and `seed` 0 asks for a random seed.
 struct Args {
     std::string engine, network, out, workDir, openings;
     int concurrency = 2, randomPlies = 8, extraPlies = 2, hashMb = 2;
-    uint64_t games = 0, seed = 0;
+    // `games` counts the games of this run; the totals count the whole output file, with the
+    // records that were there before the run.
+    uint64_t games = 0, totalGames = 0, totalPositions = 0;
+    uint64_t seed = 0;
     SelfPlayConfig play;
 };
 
@@ -67,6 +75,8 @@
         else if (opt == "--workdir") a.workDir = v;
         else if (opt == "--openings") a.openings = v;
         else if (opt == "--games") ok = parseNumber(v, a.games);
+        else if (opt == "--total-games") ok = parseNumber(v, a.totalGames);
+        else if (opt == "--total-positions") ok = parseNumber(v, a.totalPositions);
         else if (opt == "--depth") ok = parseNumber(v, a.play.depth) && a.play.depth > 0;
         else if (opt == "--nodes") ok = parseNumber(v, a.play.nodes) && a.play.nodes > 0;
         else if (opt == "--concurrency") ok = parseNumber(v, a.concurrency) && a.concurrency > 0 && a.concurrency <= 64;
@@ -116,6 +126,25 @@
     bool failed = false;
 };
 
+// What the output file holds now: the complete records found when it was opened and the games
+// this run has written since.
+uint64_t gamesInFile(const Shared& s) {
+    return s.writer.gamesFound() + s.games;
+}
+uint64_t positionsInFile(const Shared& s) {
+    return s.writer.pliesFound() + s.positions;
+}
+
+// Whether any limit of the command line is met, a limit of 0 being none. It reads the counters
+// without locking: workers call it with the lock held, main before the threads start.
+bool limitReached(const Args& args, const Shared& s) {
+    if (args.games && s.games >= args.games)
+        return true;
+    if (args.totalGames && gamesInFile(s) >= args.totalGames)
+        return true;
+    return args.totalPositions && positionsInFile(s) >= args.totalPositions;
+}
+
 // Workers call this after each written game with the lock held, and it returns early unless 30
 // seconds have passed since the last report. With `force` it prints regardless. The rate covers
 // this run alone: 6000 positions in 30 seconds give 720000 an hour. The file total adds the games
@@ -250,8 +279,9 @@
         std::lock_guard guard(shared.lock);
         // Another worker may have written the last wanted game while this one was being played.
         // With --games 100, a game that finishes after the 100th is dropped here, so the run adds
-        // no more than 100.
-        if (args.games && shared.games >= args.games)
+        // no more than 100. Games are written whole, so --total-positions can be exceeded, but
+        // only by a part of the one game that reaches it.
+        if (limitReached(args, shared))
             break;
         if (!shared.writer.write(game)) {
             failLocked(shared, "cannot write to " + args.out + ": " + std::strerror(errno));
@@ -262,7 +292,7 @@
         shared.decisive += game.result != GameData::DRAW;
         report(shared, false);
         // Setting the stop flag also ends the games the other workers are still playing.
-        if (args.games && shared.games >= args.games)
+        if (limitReached(args, shared))
             interrupted = true;
     }
 }
@@ -314,6 +344,22 @@
                 (unsigned long long)shared.writer.gamesFound(), (unsigned long long)shared.writer.pliesFound(),
                 goCommand(args.play).c_str(), inProcess ? "in this process" : "over UCI", args.concurrency);
     std::fflush(stdout);
+    // A finished command that is run again has nothing left to play. Without this test every
+    // worker would play one game only to drop it.
+    if (limitReached(args, shared)) {
+        std::printf("the file already holds the total asked for; no game is played\n");
+        return 0;
+    }
+    // No limit is met, so each total that is set is above what the file holds.
+    if (args.totalGames)
+        std::printf("%llu games missing to the total of %llu\n",
+                    (unsigned long long)(args.totalGames - gamesInFile(shared)),
+                    (unsigned long long)args.totalGames);
+    if (args.totalPositions)
+        std::printf("%llu positions missing to the total of %llu\n",
+                    (unsigned long long)(args.totalPositions - positionsInFile(shared)),
+                    (unsigned long long)args.totalPositions);
+    std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // Writing to the pipe of an engine that has died then returns an error instead of killing the
